When a request handler fails and sending the error reply then throws as well, the exception leaves `RequestContext::runGuarded`, which exists to contain failures, and nothing ends the request. If the 404 for an unconfigured mount throws, the request should end like one whose handler failed. If ending a failed request throws, that should be logged and the connection closed if it is still held and open.

`runGuarded` runs `step()` and has two catch clauses: one for `MountNotConfiguredException`, which logs a warning and calls `sendNotFound()`, and one for `std::exception`, which logs an error and calls `endFailedRequest()`. The second clause looks like a safety net for the first, but it is not. The handlers of one try block only cover the try block itself, so an exception thrown by `sendNotFound()` inside the first clause skips its sibling and leaves the function. An exception from `endFailedRequest()` leaves in the same way. Both calls build and send a reply, so they can probably throw, for instance when a page cannot be rendered or memory runs out. The request reader passes its handler call through `runGuarded`, and source admission does the same with its manage action, so an escaping exception probably ends up in the worker's loop.

Take a step that throws `MountNotConfiguredException` for `/radio`, with `sendNotFound()` then throwing `std::runtime_error("no template")`. Today the warning is logged, the runtime error propagates to the caller of `runGuarded`, and `endFailedRequest()` is not called. With the new code the warning is still logged, followed by the usual `Request handler failed for` line ending in `no template`, and `endFailedRequest()` runs. Its contract fits this case: it answers 500 while no reply head has gone out, and it closes the connection once a reply has begun. I therefore don't have to work out how far the 404 got.

In the second case the step throws `std::runtime_error("broken form")` and `endFailedRequest()` throws too. Today that second exception escapes. With the new code it is caught, a further error line carries its text, and the connection is closed. Trying yet another reply makes no sense at that point, because the 500 was already the fallback. I check `holdsSocket() && !isClosed()` before `close()`, the same condition that already guards the 404, because a connection handed over to a session is no longer this object's to close.

Wrapping the whole body in an outer `try` block would catch a failing 404, but it would still leave an `endFailedRequest()` call unprotected inside the outer clause. Both clauses need the same ending, so I put it in a helper in the unnamed namespace. It only uses public members of `RequestContext`, so the class declaration stays as it is. The helper takes the exception text as a parameter and keeps the existing log format, so an ordinary handler failure produces the same line as before. I leave `close()` itself unguarded, since it sends no reply and there is nothing further to fall back on.

A test needs a request context whose `sendNotFound()` path or `endFailedRequest()` can be made to throw. It should pin down that `runGuarded` returns normally in both cases, that a failed 404 leads to one `endFailedRequest()` call, and that a failed `endFailedRequest()` leads to `close()` only while the socket is held and open. The plain cases, a 404 that succeeds and a handler failure that is answered, are worth keeping beside them.

@@ -41,6 +41,21 @@
             break;
     }
     return AuthRefusal::WrongCredentials;
+}
+
+// Ends a request whose handler, or whose 404 reply, failed with that message. Ending it sends a
+// reply, which can fail in turn: then the connection closes without one.
+void endAfterFailure(RequestContext& request, const char* what) {
+    LOG(LogLevel::Error, "Request handler failed for \"{}\": {}",
+        escapeLogValue(redactPasswordParameters(request.requestLine())), what);
+    try {
+        request.endFailedRequest();
+    } catch (const std::exception& e) {
+        LOG(LogLevel::Error, "Failed request could not be answered: {}", e.what());
+        if (request.holdsSocket() && !request.isClosed()) {
+            request.close();
+        }
+    }
 }
 
 }  // namespace
@@ -118,15 +133,18 @@
     } catch (const MountNotConfiguredException& e) {
         // Worker threads write to the log, never to the console.
         LOG(LogLevel::Warning, "{}", escapeLogValue(e.what()));
-        if (holdsSocket() && !isClosed()) {
-            sendNotFound();
+        try {
+            if (holdsSocket() && !isClosed()) {
+                sendNotFound();
+            }
+        } catch (const std::exception& failure) {
+            // The clause below does not see what is thrown in this one.
+            endAfterFailure(*this, failure.what());
         }
     } catch (const std::exception& e) {
         // A failing handler must not take the worker thread down, nor leave its client
         // waiting for a status line.
-        LOG(LogLevel::Error, "Request handler failed for \"{}\": {}",
-            escapeLogValue(redactPasswordParameters(requestLine())), e.what());
-        endFailedRequest();
+        endAfterFailure(*this, e.what());
     }
 }
 
